The line-control tests couple data bits and stop bits on lines without parity or a break flag, so a coupling that loses either would pass unnoticed. Cover lines that have both set, and check that the dialog shows the accepted frame when opened again.

DataBitsAndStopBitsAreCoupled compares the four raw bytes of the packet that OK sends with lcSent, so it is meant to catch a coupling that disturbs the parity or the break flag. The rows weaken that. "5 data turns 2 stop into 1.5" starts from {7, 0, 2, 0}, so parity and break flag are already zero before the coupling acts. "parity alone" does carry a break flag, but it clicks only 803 and leaves data and stop bits as they were. If the coupling rebuilt the whole record instead of changing one field, the row starting from {7, 0, 2, 0} would still send the expected {5, 0, 1, 0}.

I therefore want rows that start with a non-zero parity and the break flag set, and then click a data or stop button. With {7, 1, 2, 1} and a click on 805, the packet has to be {5, 1, 1, 1}; a coupling that cleared the other two fields would send {5, 0, 1, 0} and fail the comparison. The existing table suits this better than a separate test, because the loop already checks the marks, the single set call, the packet and lcCurrent. Four rows cover 1.5 stop bits forcing 5 data bits, 8 data bits dropping 1.5 stop bits to one, 5 data bits turning 2 stop bits into 1.5, and 2 stop bits staying with 5 data bits. Between them they use odd, even, mark and space parity.

The loop also ends once lcCurrent matches, without looking at what the user sees next. Opening the dialog again after OK closes that gap: for the row above, the marks have to be on 801, 805 and 810. The parity button follows from lcSent as 800 plus bParity, so the table needs no further column. I check the parity mark only at this second opening, because that is where it has to come from the accepted frame and not from the clicks.

The reopening belongs after the packet count and the packet comparison, so those checks keep looking at the log of the first OK. The second dialog is closed with DID_CANCEL, because the next row installs a new device and opens a dialog of its own. The break flag has no button in the three groups I look at, so the packet and lcCurrent remain the checks for it. Only the test changes; the dialog should already behave this way, since lcCurrent holds the accepted frame and an opening probably starts from it.

@@ -342,6 +342,12 @@
         {"2 stop with 5 data stays", {5, 0, 1, 0}, {811}, {5, 0, 2, 0}, 805, 811},
         {"6 data keeps 2 stop", {8, 0, 2, 0}, {806}, {6, 0, 2, 0}, 806, 811},
         {"parity alone", {8, 0, 0, 1}, {803}, {8, 3, 0, 1}, 808, 809},  // break flag kept
+        // The couplings on lines with a parity and the break flag set: both must come through
+        // unchanged, which a row with zeros there cannot show.
+        {"1.5 stop, even parity", {8, 2, 0, 1}, {810}, {5, 2, 1, 1}, 805, 810},
+        {"8 data, space parity", {5, 4, 1, 1}, {808}, {8, 4, 0, 1}, 808, 809},
+        {"5 data, odd parity", {7, 1, 2, 1}, {805}, {5, 1, 1, 1}, 805, 810},
+        {"2 stop, mark parity", {5, 3, 1, 1}, {811}, {5, 3, 2, 1}, 805, 811},
     };
     for (const Row &row : rows) {
         Device(9600, row.lcStart);
@@ -360,6 +366,14 @@
         std::vector<BYTE> expected((const BYTE *)&row.lcSent, (const BYTE *)&row.lcSent + 4);
         EXPECT_EQ(sets[0], expected) << row.pszName;
         EXPECT_EQ(memcmp(&lcCurrent, &row.lcSent, 4), 0) << row.pszName;
+
+        // The next opening shows the accepted frame in all three groups.
+        const USHORT idParity = (USHORT)(800 + row.lcSent.bParity);
+        Open(LineControlDlgProc, IDD_LINECONTROL);
+        EXPECT_EQ(CheckedIn(800, 804), (std::vector<USHORT>{idParity})) << row.pszName;
+        EXPECT_EQ(CheckedIn(805, 808), (std::vector<USHORT>{row.idData})) << row.pszName;
+        EXPECT_EQ(CheckedIn(809, 811), (std::vector<USHORT>{row.idStop})) << row.pszName;
+        Close(DID_CANCEL);
     }
 }
 
